The test of row controls says that rows are listed in the accessibility tree in the order they show, but it checks this only for scenes, and only after a new scene is saved. On every settings page it visits, the row controls' holders are sorted before they are compared, so a page whose tree order differs from its screen order would still pass. Please check that the controls on each of those pages are listed in the order they show, and that the scene rows are in order before the save as well as after it. A screen reader user moves through rows in tree order.

The comment above the test promises that the rows are listed in the tree in the order they show, "also after a scene is saved while the page is open". The word "also" implies that the order is checked before the save too, but it is not. The only order comparison is the closing one, between `onScreen`, `order` and `inTree`, and it runs once the scene named Newest exists.

The loop over the pages cannot fill that gap as it stands. It collects every control with a given name, finds the record that holds each one, and then sorts both `holders` and `expected` before comparing them. That is the right comparison for its question, which is whether each record holds exactly one such control. It also discards the order in which the tree gave the controls, which is the information I need.

Take the controls named "Remove rule", held by Editor and Terminal. Suppose the tree lists Terminal's control first while Editor's row is higher on the screen. The present lines build `holders` as Terminal, Editor, sort it to Editor, Terminal, and find it equal to the sorted records, so the test passes. With the new comparison, the holders in tree order are Terminal, Editor and the holders from the top of the screen are Editor, Terminal. The two lists differ and the test fails with a message that names the control.

If the tree and the screen both give Editor, Terminal, the new comparison holds and the sorted one holds as before. The sorted comparison has to stay, because the two checks catch different faults. A control that belongs to no record gives the same "(none: …)" text in both orderings, so the order check alone could accept it, while the sorted comparison still rejects it. I therefore compare the order first, on the unsorted list, and leave the sort and the existing expectation after it.

For the pages I compare the controls themselves, not the row groups. The loop already has the controls in `found`, with their extents and the names of what holds them, and it has already waited for the right number of them. Looking up the groups separately would need a second wait and would depend on each page having exactly one group per record name. Comparing controls also checks what a screen reader user meets when moving from one "Remove rule" to the next. The same control probably sits at the same place in each row, so its vertical position should follow the row's.

I do not want to write down an expected order for the app rules, the profiles or the displays. The `records` field is documented as being "in any order", and nothing in this test settles how those pages should sort their rows. What the test can require is that the tree agrees with the screen. If a page later sorts its rows differently, this check still holds as long as the tree follows the screen.

Scenes are different, because their order is known. The seeded scenes are Morning and then Evening, and the closing check already expects them in that order below Newest. So before the save I can expect exactly Morning, Evening, both on the screen and in the tree. If the program listed the saved scenes wrongly when the page is first built and put them right when a scene is added, the present test would accept it and the new one would not.

The checks before and after the save ask the same question with different lists, so I put the existing closing block into one lambda, `expectSceneRows`, which takes the expected order. It keeps the wait of 15 seconds for the right number of row groups, then compares the screen order and the tree order with the expected list. Today the tree order is compared with `onScreen`, which is itself compared with `order`. Comparing both directly with `order` asks for the same result when everything passes, and when something fails it says more clearly which side is wrong.

Sorting by vertical position now happens in two places, so it becomes a small function that returns a sorted copy. I use `std::stable_sort` instead of `std::sort`, because elements on the same level have no order from top to bottom. With a stable sort they keep their tree order. If the sections for two displays happened to stand side by side, the test would then make no claim about them, and no false failure would come from an arbitrary swap. This needs `<algorithm>`, which I include explicitly.

The search for the holding record moves into a function as well, since it runs on the same elements in two orders. Its behaviour stays the same: it takes the nearest name in `within` that is one of the records, and otherwise gives the "(none: …)" text with the whole path. A third small function gives the names of a list of elements, which the scene check needs twice.

The lambda contains a fatal assertion, and that returns only from the lambda. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to click and type after the rows have failed to appear. Both calls also report the same line numbers inside the lambda, so each passes a short text to `SCOPED_TRACE` that says whether the failure came before or after the save.

No wait gets shorter and no expectation is given up. The pages need no extra reading of the tree when they pass, because the order comparison reuses `found`. The scene check before the save adds one more wait, which should normally end at once, since the page is already open by then. The two comments that describe the coverage should mention the order of the controls and the sections, so that they match what the test now checks.

@@ -11,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using namespace RunningProgram;
 using namespace DesktopInput;
 
 // What a screen reader reaches of the real program by walking its accessibility tree from the
 // desktop, read over AT-SPI: the template bar's arrows, every open menu and its items, names as
-// the user typed them, and the controls of list rows told apart by the row they belong to.
+// the user typed them, and the controls of list rows told apart by the row they belong to and
+// listed in the order they show.
 namespace {
 
 using Element = AccessibleTree::Element;
@@ -72,6 +75,34 @@
 bool isGroup(const Element &e)
 {
     return e.role == QStringLiteral("grouping") || e.role == QStringLiteral("panel");
+}
+
+// The elements from the top of the screen down; those level with each other keep their order.
+QList<Element> downTheScreen(QList<Element> elements)
+{
+    std::stable_sort(elements.begin(), elements.end(),
+        [](const Element &a, const Element &b) { return a.extents.y() < b.extents.y(); });
+    return elements;
+}
+
+QStringList namesOf(const QList<Element> &elements)
+{
+    QStringList names;
+    for (const Element &e : elements)
+        names << e.name;
+    return names;
+}
+
+// For each element, in the order given, the nearest of `records` that holds it.
+QStringList holdersOf(const QList<Element> &elements, const QStringList &records)
+{
+    QStringList holders;
+    for (const Element &e : elements) {
+        const auto holder = std::find_if(
+            e.within.begin(), e.within.end(), [&](const QString &group) { return records.contains(group); });
+        holders << (holder == e.within.end() ? QStringLiteral("(none: %1)").arg(e.within.join(u'/')) : *holder);
+    }
+    return holders;
 }
 
 class ReaderReach : public AccessibleMainWindowTest
@@ -331,8 +362,9 @@
 }
 
 // Each control of a list row, and each picker of a display's section, is told apart by the
-// record it belongs to: the row or section is a group named by its record. The rows are listed
-// in the tree in the order they show, also after a scene is saved while the page is open.
+// record it belongs to: the row or section is a group named by its record. The controls of the
+// rows and sections are listed in the tree in the order they show, and so are the scene rows,
+// before and after a scene is saved while the page is open.
 TEST_F(ReaderReach, RowControlsAreToldApartByTheirRecordAndListedInTheirOrder)
 {
     const QString home1 = QStringLiteral("Home"), work = QStringLiteral("Work");
@@ -397,13 +429,11 @@
                         return found.size() == controls.records.size();
                     },
                     10s);
-                QStringList holders;
-                for (const Element &e : found) {
-                    const auto holder = std::find_if(e.within.begin(), e.within.end(),
-                        [&](const QString &group) { return controls.records.contains(group); });
-                    holders << (holder == e.within.end() ? QStringLiteral("(none: %1)").arg(e.within.join(u'/'))
-                                                         : *holder);
-                }
+                // In tree order, which is to be the order on the screen.
+                QStringList holders = holdersOf(found, controls.records);
+                EXPECT_EQ(holders, holdersOf(downTheScreen(found), controls.records))
+                    << "the tree lists the " << name.toStdString() << " controls out of the order they show\n"
+                    << context();
                 QStringList expected = controls.records;
                 holders.sort();
                 expected.sort();
@@ -414,8 +444,22 @@
         }
     }
 
+    // The scene rows show in this order from the top, and the tree lists them in the same order.
+    const auto expectSceneRows = [&](const char *when, const QStringList &order) {
+        SCOPED_TRACE(when);
+        QList<Element> rows;
+        const auto listed = [&] {
+            rows = AccessibleTree::findAll(pid, [&](const Element &e) { return isGroup(e) && order.contains(e.name); });
+            return rows.size() == order.size();
+        };
+        ASSERT_TRUE(waitUntil(listed, 15s)) << context();
+        EXPECT_EQ(namesOf(downTheScreen(rows)), order) << "on the screen\n" << context();
+        EXPECT_EQ(namesOf(rows), order) << "in the tree\n" << context();
+    };
+    show(QStringLiteral("Scenes"));
+    ASSERT_NO_FATAL_FAILURE(expectSceneRows("before a scene is saved", scenes));
+
     // A scene saved now shows first, and the tree lists it first.
-    show(QStringLiteral("Scenes"));
     const auto save = AccessibleTree::findNamed(pid, QString::fromUtf8("Save Scene…"), QStringLiteral("push button"));
     ASSERT_TRUE(save) << context();
     click(x, save->extents.center());
@@ -423,19 +467,5 @@
     run(x, {QStringLiteral("xdotool"), QStringLiteral("type"), QStringLiteral("Newest")});
     key(x, QStringLiteral("Return"));
     const QStringList order = {QStringLiteral("Newest"), QStringLiteral("Morning"), QStringLiteral("Evening")};
-    QList<Element> rows;
-    const auto listed = [&] {
-        rows = AccessibleTree::findAll(pid, [&](const Element &e) { return isGroup(e) && order.contains(e.name); });
-        return rows.size() == order.size();
-    };
-    ASSERT_TRUE(waitUntil(listed, 15s)) << context();
-    QStringList inTree, onScreen;
-    for (const Element &row : rows)
-        inTree << row.name;
-    std::sort(
-        rows.begin(), rows.end(), [](const Element &a, const Element &b) { return a.extents.y() < b.extents.y(); });
-    for (const Element &row : rows)
-        onScreen << row.name;
-    EXPECT_EQ(onScreen, order) << context();
-    EXPECT_EQ(inTree, onScreen) << context();
-}
+    ASSERT_NO_FATAL_FAILURE(expectSceneRows("after a scene is saved", order));
+}
